When CcObj_EndFile runs out of memory, it leaves the symbol table half finished. The name hash can stay parked, entries can be merged only in part, and the file's relocations can keep indexes that no longer match the table. Anything that uses the same state afterwards can then look names up wrongly. A failed call should still raise the same fatal error, but leave the symbols, their strings, the relocations against the table and the name hash as they stood before the file added to them. Section contents may stay, and successful calls must behave as they do today.

CcObj_EndFile takes copies of the current file's entries and names, cuts the table and its strings back to where the file started, puts the parked hash section back and enters each saved entry again through ReenterSymbol. Relocations are renumbered only once every entry has its new index. Every allocation in that sequence can throw SCcFatal, and the present handler only frees the three temporary blocks before it rethrows. Nothing it does touches the table.

There are two different bad states. If one of the three Cc_Malloc calls fails, table->hash is still null and the hash section sits in table->reloc, with the file's unmerged entries behind the earlier ones. The next file probably parks whatever table->hash holds, which would overwrite the only route from the table to its hash. If the failure comes from ReenterSymbol instead, the hash is back, but only some entries have been re-entered and RenumberRelocs has not run, so the file's relocations still carry the old numbering.

Take a table with 10 earlier entries, so fileOffset is 160, and a file that adds three, so dataOffset is 208. If the names allocation fails, the present code leaves dataOffset at 208 and hash null. With the new handler dataOffset is 160, hash is the section that was parked, and reloc is null. Now suppose old entry 11 merges into the earlier undefined entry 4 and re-entering old entry 12 fails. Today a relocation with r_info 0xB02 still names index 11, although that symbol now lives at index 4. Afterwards that relocation is gone and entry 4 is undefined again.

I could simply unpark the hash in the handler, but that is not enough. The hash would not know the file's entries, and new symbols would probably be chained at the wrong positions. Finishing the merge is not possible either, because memory has just run out. Going back to the start of the file needs no new entries, and the offsets for it are already recorded in fileOffset for the table, its strings and the relocation sections.

Cutting the table back does not undo a merge that completed an earlier entry, so the copy has to cover the whole table instead of just this file's part. That keeps the number of temporary blocks at three, at the cost of a larger first block, and the merge loop then reads saved[first + i]. The copy must also be filled before the next allocation. Cc_Malloc returns zeroed memory, and a failure on names would otherwise make the handler write zeros over good entries. With that order, a non-null saved always holds real entries, and a null one means that nothing has been re-entered.

The hash may already list entries that the handler drops, so it has to be rebuilt with its present bucket count. I do this after the three blocks are freed, so that an error raised by CcObj_RebuildHash cannot leak them. The rebuilt hash covers no more entries than it did before, so it should fit its existing buffer; that still has to be checked in CcObj_RebuildHash. A table without a hash skips this step.

Unparking becomes a small helper that does nothing when table->reloc is null. Both the normal path and the handler call it, and in the handler the hash may already be back. The same check means that a second CcObj_EndFile after a failed one keeps the restored hash instead of replacing it with null. Code and data bytes that the failed file wrote stay in their sections, but the restored symbols and relocations no longer refer to them.

The tests should use the allocationFails hook to fail each allocation of CcObj_EndFile in turn. After every SCcFatal, they should check the entry count, the string size, the relocation size and that CcObj_FindSymbol still finds an earlier global. One case should have the file define a symbol that an earlier file left undefined, with a later entry failing, and expect st_shndx to be kCcShnUndef again. A further file that then begins and ends normally should merge with the earlier globals.

@@ -45,6 +45,33 @@
   return uint32_t(
       CcObj_SetSymbol(table, entry.st_value, entry.st_size, entry.st_info, entry.st_other, entry.st_shndx, name));
 }
+
+// Takes the parked hash section back; does nothing when none is parked.
+void UnparkHash(SCcSection* table)
+{
+  if (!table->reloc)
+    return;
+  table->hash = table->reloc;
+  table->reloc = nullptr;
+}
+
+// After a failed merge: cuts the table, its strings and its relocations back to the start of the
+// file. saved holds the entries from before the merge; null when nothing was re-entered yet.
+// The hash is back in place afterwards but may still list dropped entries.
+void DropFileSymbols(SCcState* state, SCcSection* table, const SCcSymEntry* saved)
+{
+  table->dataOffset = table->fileOffset;
+  if (saved && table->fileOffset)
+    std::memcpy(table->data, saved, table->fileOffset);
+  table->link->dataOffset = table->link->fileOffset;
+  for (int32_t i = 1; i < state->sectionCount; ++i)
+  {
+    SCcSection* rel = state->sections[i];
+    if (rel->type == kCcSecRel && rel->link == table)
+      rel->dataOffset = rel->fileOffset;
+  }
+  UnparkHash(table);
+}
 } // namespace
 
 void CcObj_BeginFile(SCcState* state)
@@ -64,32 +91,37 @@
   const uint32_t count = (table->dataOffset - table->fileOffset) / sizeof(SCcSymEntry);
   const uint32_t stringStart = strings->fileOffset;
   const uint32_t stringBytes = strings->dataOffset - stringStart;
-  // Copies of this file's entries and names: re-entering them rewrites the same buffers.
+  // Copies of the whole table and of this file's names: re-entering this file's entries rewrites
+  // the same buffers and may complete earlier entries, which a failure has to put back.
   SCcSymEntry* saved = nullptr;
   char* names = nullptr;
   uint32_t* map = nullptr;
   try
   {
-    saved = static_cast<SCcSymEntry*>(Cc_Malloc(size_t(count) * sizeof(SCcSymEntry) + 1));
+    // Filled before the next allocation: the handler restores from any block it finds here.
+    saved = static_cast<SCcSymEntry*>(Cc_Malloc(size_t(table->dataOffset) + 1));
+    if (table->dataOffset)
+      std::memcpy(saved, table->data, table->dataOffset);
     names = static_cast<char*>(Cc_Malloc(size_t(stringBytes) + 1));
     map = static_cast<uint32_t*>(Cc_Malloc(size_t(count) * 4 + 4));
-    if (count)
-      std::memcpy(saved, table->data + table->fileOffset, size_t(count) * sizeof(SCcSymEntry));
     if (stringBytes)
       std::memcpy(names, strings->data + stringStart, stringBytes);
     table->dataOffset = table->fileOffset;
     strings->dataOffset = stringStart;
-    table->hash = table->reloc;
-    table->reloc = nullptr;
+    UnparkHash(table);
     for (uint32_t i = 0; i < count; ++i)
-      map[i] = ReenterSymbol(table, saved[i], names, stringStart, stringBytes);
+      map[i] = ReenterSymbol(table, saved[first + i], names, stringStart, stringBytes);
     RenumberRelocs(state, table, first, map, count, true);
   }
   catch (const SCcFatal&)
   {
+    DropFileSymbols(state, table, saved);
     Cc_Free(saved);
     Cc_Free(names);
     Cc_Free(map);
+    // Last, so that an error in here leaves no block behind.
+    if (table->hash)
+      CcObj_RebuildHash(table, 0);
     throw;
   }
   Cc_Free(saved);
